The frame benchmarks report one number for a whole frame, so when p50_us moves there is no way to tell whether text updates, layout, clearing, drawing or EndFrame is responsible. The start-up benchmark is worse: it has no percentiles, and its iteration time also includes tearing the scene down again.

Please have the frame and start-up benchmarks also report the median time of each phase, with phases named alike wherever they share one. Start-up should gain p50_us and p99_us that stop at the first drawn frame. Benchmark names and the existing counters must keep their meaning.

BM_Frame100Texts and BM_Frame100TextsNoPixels take one clock reading, t0, before the texts change and another after EndFrame, and they store only the difference. Everything in between, meaning SetText, RunLayout, BeginFrame, DrawUi and EndFrame, collapses into a single sample. Percentiles then turns those samples into p50_us and p99_us, so the information about which step was slow is already gone before any counter is written.

The existing benchmarks allow a partial split by subtraction. The null renderer run approximates the toolkit's own share, and BM_FrameClearOnly gives the cost of a bare frame. That still does not separate layout from the tree walk in DrawUi, and it compares different runs with different metrics, because NullRenderer measures text with FixedMetrics while the SDL renderer uses its glyph atlas. Timing the steps inside the same frame answers the question directly.

BM_StartupToFirstFrame has a second problem. It takes no clock readings of its own, so its only timing is the iteration time. That time also contains SetTextMetrics(nullptr), ClearWorld, TextCache().Clear() and the destruction of the renderer at the end of the loop body. A slower teardown would therefore look like a slower start, although the name promises the time to the first frame.

I want a small recorder, PhaseTimes, with four operations. Start reads the clock, End(name) closes the phase that has been running since the previous reading, Finish files the samples of one iteration, and Report writes the counters. Naming the phase at the point where it ends keeps the label next to the code it measures. A separate list of names that has to match a sequence of anonymous marks would drift more easily.

The recorder must not distort what it measures. End therefore only reads the clock and appends to a vector whose capacity is reserved up front, and the subtraction and the storing of samples wait until Finish, after the last reading. The total runs from Start to the last End, which is the same span as the present t0 to the reading after EndFrame. It now contains four extra clock reads in a text frame and one in the clear-only frame, which should be tiny beside a frame measured in microseconds.

Finish still runs inside the benchmark loop, so the library's own time column carries a few more push_back calls per iteration than the single us.push_back it carries today. Pausing the timer around it is an option, but PauseTiming and ResumeTiming have a cost of their own that is probably larger than the bookkeeping they would hide. I prefer to leave it and rely on p50_us, which excludes it.

Three benchmarks run the same four steps: lay out, clear, draw, end the frame. I put those steps into one helper, LayOutAndDraw, which takes an rd::Renderer& and the recorder. DrawUi already accepts the base class, so the SDL and the null renderer both fit. This way the phases layout, clear, draw and present have identical boundaries in both text benchmarks and at start-up, and their counters can be compared directly. The order of the calls stays as it is now.

The clear-only benchmark cannot use that helper, because it must neither lay out nor draw. It marks clear after BeginFrame and present after EndFrame itself. Its clear_p50_us and present_p50_us are then the direct baseline for the same two counters of the text frame, which is more precise than comparing whole frames.

Suppose a text frame has its boundaries at 0, 4, 24, 54, 404 and 405 microseconds. The present code stores 405 and nothing else. The new code stores the same 405 as the total, plus 4 for update, 20 for layout, 30 for clear, 350 for draw and 1 for present. If the next version of the toolkit gives 445, the phase medians show at once whether the extra 40 belongs to layout or to drawing.

The medians of the phases do not have to add up to p50_us, and a reader could trip over that. Take three frames with layout times 10, 10 and 40 and all remaining work at 100, 130 and 100. The totals are 110, 140 and 140, so p50_us is 140, while the two phase medians are 10 and 100. That is correct behaviour for medians, so I state it in the comment on Report instead of forcing the values to match.

I report only the median per phase. Adding a p99 for each one would double the number of extra columns, and the p99 of one phase need not come from the same frame as the p99 of the total, so it would explain a slow frame less well than it appears to. The total keeps its p99_us through the existing Percentiles function, which also keeps writing peak_rss_mb.

At start-up the recorder starts before MakeRenderer. The renderer phase ends once the renderer is known to be valid, and the scene phase covers setting the metrics, clearing the world, registering the components and instantiating the roots. LayOutAndDraw supplies the rest, and Finish follows immediately, before the teardown. With ten iterations, Percentiles picks index 5 for p50_us and index 9 for p99_us, so p99_us is simply the slowest start. The iteration time itself keeps its present meaning, and the comment says that it includes the teardown.

Samples are filed by position, so every iteration has to end the same phases in the same order. All the loops are straight-line code, so this holds. The only early exit is the failed renderer at start-up, and it returns from the function before Finish or Report, exactly as it leaves before any counter is set today. If a recorder never finishes an iteration, Report writes nothing, because Percentiles returns on an empty vector and there are no phases to visit.

These are benchmarks, so there are no assertions to add, but a run should confirm a few things. Both text benchmarks should show update, layout, clear, draw and present. The clear-only one should show just clear and present, and start-up should show renderer and scene followed by the four shared phases. Start-up's p50_us should normally lie below its mean iteration time once both are in the same unit, because the teardown is excluded. Benchmark names, units and the iteration count stay as they are, so existing filters still select the same runs.

@@ -2,6 +2,9 @@
 // of them changing every frame, as counters do), laid out and drawn, against a baseline frame
 // that only clears and keeps the surface; and start-up to the first drawn frame of the demo
 // scene. Frame percentiles are reported as counters (p50_us, p99_us), peak memory as peak_rss_mb.
+// Beside them stands the median of each phase (<phase>_p50_us): update, layout, clear, draw and
+// present for a text frame, clear and present for the baseline, and renderer, scene, layout,
+// clear, draw and present for start-up, whose percentiles end at the first drawn frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,6 +52,56 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits each iteration into named phases: Start, then End(name) as each phase is over (the next
+// one runs from there), then Finish. Between Start and the last End it only notes the time; the
+// samples are filed in Finish.
+class PhaseTimes {
+  public:
+    PhaseTimes() { marks_.reserve(8); }
+    void Start() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    void End(const char* name) { marks_.push_back({name, Clock::now()}); }
+    // Phases are filed by position: every iteration ends the same ones in the same order.
+    void Finish() {
+        Clock::time_point from = start_;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (i == phases_.size()) phases_.push_back({marks_[i].name, {}});
+            phases_[i].us.push_back(Micros(from, marks_[i].at));
+            from = marks_[i].at;
+        }
+        total_.push_back(Micros(start_, from));
+    }
+    // The percentiles of the whole span and the median of each phase. Medians need not add up:
+    // the median frame is not the median in every phase.
+    void Report(benchmark::State& state) {
+        Percentiles(state, total_);
+        for (Phase& p : phases_) {
+            std::sort(p.us.begin(), p.us.end());
+            state.counters[p.name + "_p50_us"] = p.us[p.us.size() / 2];
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    struct Phase {
+        std::string name;
+        std::vector<double> us;
+    };
+    Clock::time_point start_;
+    std::vector<Mark> marks_;  // of the current iteration
+    std::vector<Phase> phases_;
+    std::vector<double> total_;
+};
 
 // 25 cards of four texts each: a title, a level, a rate that changes every frame, a state.
 std::vector<ui::Text*> BuildTextScreen() {
@@ -86,26 +139,36 @@
     return changing;
 }
 
+// One frame of the current UI, with the same phases in every benchmark that draws one.
+void LayOutAndDraw(rd::Renderer& r, PhaseTimes& phases) {
+    ui::RunLayout();
+    phases.End("layout");
+    r.BeginFrame({5, 8, 16, 255});
+    phases.End("clear");
+    ui::DrawUi(r);
+    phases.End("draw");
+    r.EndFrame();
+    phases.End("present");
+}
+
 void BM_Frame100Texts(benchmark::State& state) {
     auto r = MakeRenderer({540, 960});
     if (!r) return state.SkipWithError("no CJK font or renderer");
     ui::SetTextMetrics(&r->Metrics());
     std::vector<ui::Text*> changing = BuildTextScreen();
-    std::vector<double> us;
+    PhaseTimes phases;
     long frame = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        phases.Start();
         // Three counters tick per frame; the rest hit the layout cache.
         for (int k = 0; k < 3; ++k)
             changing[(frame + k) % changing.size()]->SetText("+" + std::to_string(frame % 1000) + "万/s");
         ++frame;
-        ui::RunLayout();
-        r->BeginFrame({5, 8, 16, 255});
-        ui::DrawUi(*r);
-        r->EndFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, us);
+        phases.End("update");
+        LayOutAndDraw(*r, phases);
+        phases.Finish();
+    }
+    phases.Report(state);
     ui::SetTextMetrics(nullptr);
     engine::ClearWorld();
 }
@@ -116,20 +179,18 @@
     rd::NullRenderer r({540, 960});
     ui::SetTextMetrics(&r.Metrics());
     std::vector<ui::Text*> changing = BuildTextScreen();
-    std::vector<double> us;
+    PhaseTimes phases;
     long frame = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        phases.Start();
         for (int k = 0; k < 3; ++k)
             changing[(frame + k) % changing.size()]->SetText("+" + std::to_string(frame % 1000) + "万/s");
         ++frame;
-        ui::RunLayout();
-        r.BeginFrame({5, 8, 16, 255});
-        ui::DrawUi(r);
-        r.EndFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, us);
+        phases.End("update");
+        LayOutAndDraw(r, phases);
+        phases.Finish();
+    }
+    phases.Report(state);
     ui::SetTextMetrics(nullptr);
     engine::ClearWorld();
 }
@@ -139,14 +200,16 @@
 void BM_FrameClearOnly(benchmark::State& state) {
     auto r = MakeRenderer({540, 960});
     if (!r) return state.SkipWithError("no CJK font or renderer");
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         r->BeginFrame({5, 8, 16, 255});
+        phases.End("clear");
         r->EndFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, us);
+        phases.End("present");
+        phases.Finish();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMicrosecond);
 
@@ -163,26 +226,29 @@
 }
 BENCHMARK(BM_IdleFingerprint)->Unit(benchmark::kMicrosecond);
 
-// Renderer and font up, the demo scene built, laid out and drawn once.
+// Renderer and font up, the demo scene built, laid out and drawn once. The iteration time also
+// covers the teardown after that frame; the percentiles and phases stop at the frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::ifstream in(fs::path(GI_ASSET_DIR) / "Scenes/Demo.json");
     auto scene = nlohmann::ordered_json::parse(in);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         auto r = MakeRenderer({540, 960});
         if (!r) return state.SkipWithError("no CJK font or renderer");
+        phases.End("renderer");
         ui::SetTextMetrics(&r->Metrics());
         engine::ClearWorld();
         ui::RegisterUiComponents();
         for (const auto& root : scene["children"]) engine::InstantiateJson(root, nullptr, "Demo");
-        ui::RunLayout();
-        r->BeginFrame({5, 8, 16, 255});
-        ui::DrawUi(*r);
-        r->EndFrame();
+        phases.End("scene");
+        LayOutAndDraw(*r, phases);
+        phases.Finish();
         ui::SetTextMetrics(nullptr);
         engine::ClearWorld();
         ui::TextCache().Clear();  // every start lays its texts out afresh
     }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
